When a timestamp or SQL lookup returns keys to a script's list, the list reports a change after every single key. A change handler therefore runs once per key and sees a half-filled result. A lookup that finds keys should count as one change, reported after the keys are in. A lookup that finds nothing should stay silent, and a list that refuses a key must still report later changes.

`appendTo` collects the keys into `found` and then calls `items->add(key)` for each one. The script's `TStringList` has an `onChange` callback, which is called after every change while no update is open. Since `appendTo` opens no update, each added key is a change of its own. A list holding "A1" that receives "A2" and "A3" calls `onChange` twice today, the first time with "A3" still missing. With a large result the handler runs that many times, and all but its last run see an incomplete list.

The list already offers what is needed: `beginUpdate` and `endUpdate` keep a count of open updates. I wrap the add loop in one such pair, so in the same example the handler runs once and sees "A1", "A2" and "A3". This assumes that `endUpdate` calls `onChange` when the last open update closes, which the callback's contract suggests but which I still have to check. Because the updates are counted, a script that already holds one open keeps it open and gets its notification when it closes that one. I decide against joining the lists and calling `setItems`, because that replaces the whole content and might bypass the duplicates rule that `add` applies to each key.

The failure path needs the most care. A list set to `Duplicates::Error` can refuse a key, and `add` then throws out of the loop. If the update stayed open after that, the list would never call `onChange` again. A guard object that ends the update in its destructor looks shorter, but `endUpdate` can run the script's handler, and an exception leaving a destructor terminates the program. I therefore catch, end the update and rethrow. If the handler throws as well at that point, I drop its exception, so the script is told about the refused key, which is the first error. On the normal path `endUpdate` stands outside the `try`, so the update is never ended twice and an exception from the handler reaches the caller.

Take a sorted list with `Duplicates::Error` that holds "A2" and receives "A1", "A2" and "A3". Today "A1" goes in, "A2" is refused, and "A3" is never tried. The content and the exception stay the same under the new code, and the update is closed again. An empty result returns before `beginUpdate`, because closing an update around nothing would probably still be reported as a change. One difference remains: if the list ignores every key as a duplicate, `endUpdate` probably still reports one change, which I accept as harmless.

A test should count the `onChange` calls for several keys, for none, and for a list whose script already has an update open. It should also let a key be refused, then check that `updateCount()` is back to 0, that the keys before the refused one are present and that the original exception arrives. A null list still lets the collection run and drops its keys, so that check stays in `appendTo`.

@@ -31,6 +31,32 @@
     std::optional<QStringList> value;
 };
 
+// Adds the keys in their order as one update of the list: its onChange runs after the last key
+// instead of after each, and waits longer when the script holds an update of its own open.
+void addAsOneUpdate(script::TStringList &items, const QStringList &keys)
+{
+    // Without keys nothing changes, so no update is opened that could be reported as a change.
+    if (keys.isEmpty())
+        return;
+    items.beginUpdate();
+    try {
+        // Each key gets its own add call, also one the list holds already.
+        for (const QString &key : keys)
+            items.add(key);
+    } catch (...) {
+        // The list may refuse a key (Duplicates::Error). The keys before it stay, and the update
+        // is closed all the same: left open, it would keep the list from reporting any change.
+        try {
+            items.endUpdate();
+        } catch (...) {
+            // onChange failed too; the refused key came first and is what the caller is told.
+        }
+        throw;
+    }
+    // Outside the try, so the update is ended only once when onChange throws.
+    items.endUpdate();
+}
+
 // Runs a collection into a list of its own and appends what it found to the
 // script's list, which keeps what it held.
 template <typename F>
@@ -40,11 +66,9 @@
     // list is still as it was.
     QStringList found;
     collect(found);
-    // The collection has run even when no list was given; its keys are then dropped. Each key gets
-    // its own add call, also one the list holds already.
+    // The collection has run even when no list was given; its keys are then dropped.
     if (items)
-        for (const QString &key : found)
-            items->add(key);
+        addAsOneUpdate(*items, found);
 }
 
 } // namespace
